The AI settings spell out their five on/off switches separately in the stored JSON's reader, its writer, the hash and the printed form, and the reader also repeats the switches' defaults. Adding or renaming one means keeping all of these in step by hand, and a slip silently loses a setting. Describe each switch and each stored name once, and take the switch defaults from AiSettings itself. Stored text and decoded results must stay as they are. The printed form should also show a model or base address containing a sequence like "%2F" unchanged, which today garbles the output.

The five switches of AiSettings appear by hand in four functions. AiSettingsCodec::decode() reads each one with its own boolOr() call, AiSettingsCodec::encode() writes each one as its own member, qHash() lists them again, and toString() passes each through flag(). The key names are string literals typed twice, once for reading and once for writing. Nothing ties these lists together except the comments that ask the next person to keep them in step.

The failure this invites is quiet. If a key is misspelled in decode() but not in encode(), the program compiles, saving works, and the next load gives the default for that switch, because boolOr() treats a missing key exactly like a key it cannot use. The comment above encode() says this openly: an unknown name is simply not read. The user would see a switch that does not stay where it was put.

The defaults have the same problem. decode() passes false for inlineContinuation and true for the other four, and the comment there warns that these literals repeat the member initialisers of AiSettings. If only the initialiser is changed, an absent text and an empty object decode differently, since the first returns an untouched AiSettings and the second goes through the literals.

The core of my solution is a small constexpr table, switchFields. Each row holds the JSON key, the label that toString() prints, and a pointer to the bool member. The JSON key and the label need separate columns because they differ for two switches: inlineContinuation is printed as inline, and subjectSuggest as subject. The order of the rows is the order in the stored JSON, and it is also the order of the printed form, so one table serves both.

The remaining stored names, apiFormat, baseUrl, model and dailyCallLimit, do not fit that table, because none of them is a bool or follows the switches' reading rule. I could make the rows generic with a reader and a writer per field, but that would be more machinery than four fields justify. Named constants in a JsonKeys namespace are enough: a misspelled constant fails to compile, while a misspelled literal does not.

For the defaults, I turn boolOr() and trimmedOr() into readers that take a pointer to the target and leave it alone when the value is unusable. decode() starts from a fresh AiSettings, so an untouched member already has its initialiser's value. This is also how enumTryParse() already behaves for apiFormat in the same function. Keeping the fallback parameter and passing the member's current value would work too, but then every call names the member twice for no gain. limitOf() can stay, because it falls back to AiSettings::defaultDailyCallLimit, the same constant the member initialiser uses.

The text reader needs one check. trimmedOr() tests isString() first and then trims the text twice. QJsonValue::toString() without an argument gives an empty string for a value that is not a string, so one trimmed copy and one isEmpty() test cover a missing key, a wrong type and blank text together. The old fallbacks were an empty QString for the model and AiSettings::defaultBaseUrl for the base address, and both equal the member initialisers, so the decoded results do not move.

Take the stored text {"polish":false,"preflight":1} as an example. Under the present lines, polishEnabled becomes false, preflightEnabled falls back to true because the number 1 is not a JSON boolean, and inlineContinuationEnabled falls back to false. Under the new lines, readSwitch() sets polishEnabled to false and skips the other four, which keep their initialisers, so the result is the same. The text has no apiFormat key, so the model and base address are still not read.

toString() has an actual defect that I want to fix while it moves to the table. It fills nine markers with one arg() call and the tenth with a second call. The second call works on text that already contains the model and the base address, and QString::arg() replaces the lowest-numbered marker it finds there. If either value contains something that looks like a marker below 10, the flag for suggest lands in the wrong place.

With the model "team%2Fmodel" and mailSuggestEnabled true, the first call produces a text that contains both %2 and %10. The second call then replaces %2, so the model is printed as "teamtrueFmodel" and the line ends with "suggest: %10)". A percent-encoded slash in a base address does the same. I build the parts as separate strings and join them with a comma and a space, so no inserted value is ever scanned for markers. The same settings then print "model: team%2Fmodel" and "suggest: true". For values without such a sequence, the labels, order and punctuation match today's text.

In encode() the order matters, because the result goes out as JSON text with a fixed key order. I create the object with apiFormat, baseUrl and model, insert the switches from the table, and insert dailyCallLimit last. OrderedJson::insert() appends a new key at the end, so the nine members come out in the order they have now. Reading a switch through a member pointer still gives a bool, so the bool constructor of OrderedJson is chosen and the value is written as true or false.

For qHash() I hash the first five fields as before, fold each switch in through the table, and finish with the call limit. It covers the same fields as operator==, so equal settings keep hashing alike. Chaining several qHashMulti() calls may give a different number than one call with all the fields, depending on the Qt version. I do not promise the same number, and a hash of this kind is probably used only in memory. A switch missing from the table would still leave the hash valid, only less selective.

The table has to stand above toString(), its first user, so it goes in an anonymous namespace right after the includes. QStringList needs its own include now that toString() uses it directly. Two comments become false and have to change: the one about fallbacks repeating the initialisers disappears along with the literals, and the one above encode() should no longer ask for names to be matched by hand. The overview at the top of the file gets a sentence that points to the table.

Tests should pin the exact encoded text of settings whose switches differ from their defaults, so that a swapped key or row order shows up. They should also check that an absent text and "{}" decode to equal settings, and that each switch survives encoding and decoding when it alone is flipped. For the printed form, one case with ordinary values guards today's text, and one with "%2F" in the model and another in the base address guards the fix. The program's settings test already compares encoded text and round trips, so those new cases probably fit there.

@@ -4,7 +4,9 @@
  * store. load() decodes the JSON and then fills in the two fields the JSON leaves out, key
  * presence and source; save() writes the JSON and the source one after the other. Decoding reports
  * no errors, falling back to defaults, so a damaged text reads like a fresh setup. The usage
- * counter keeps date and count in one string and so needs no reset at midnight.
+ * counter keeps date and count in one string and so needs no reset at midnight. The stored names
+ * and the on/off settings are each described once, in JsonKeys and switchFields; a new switch needs
+ * a member in AiSettings and a row in that table.
  */
 #include "features/ai/ai_settings.h"
 
@@ -15,9 +17,39 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The names in the stored JSON, apart from those of the switches. Saved texts depend on them, so
+// a renamed key would lose the user's value.
+namespace JsonKeys {
+const QString apiFormat = QStringLiteral("apiFormat");
+const QString baseUrl = QStringLiteral("baseUrl");
+const QString model = QStringLiteral("model");
+const QString dailyCallLimit = QStringLiteral("dailyCallLimit");
+} // namespace JsonKeys
+
+// One on/off setting: its name in the stored JSON, its label in toString() and its member.
+struct SwitchField {
+    const char *key;
+    const char *label;
+    bool AiSettings::*member;
+};
+
+// In the order of the stored JSON, which is also the order that toString() prints.
+constexpr SwitchField switchFields[] = {
+    {"inlineContinuation", "inline", &AiSettings::inlineContinuationEnabled},
+    {"preflight", "preflight", &AiSettings::preflightEnabled},
+    {"subjectSuggest", "subject", &AiSettings::subjectSuggestEnabled},
+    {"polish", "polish", &AiSettings::polishEnabled},
+    {"suggest", "suggest", &AiSettings::mailSuggestEnabled},
+};
+
+} // namespace
 
 // Trims as toProvider() does, so a model made of spaces counts as missing here and is not sent as
 // an empty name.
@@ -39,42 +71,55 @@
 QString AiSettings::toString() const
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    // The first arg() call fills %1 to %9 in one pass and leaves %10, which the second call then
-    // fills.
-    return QStringLiteral("AiSettings(format: %1, model: %2, baseUrl: %3, hasApiKey: %4, source: %5, "
-                          "inline: %6, preflight: %7, subject: %8, polish: %9, suggest: %10)")
-        .arg(enumName(apiFormat), model, baseUrl, flag(hasApiKey), enumName(aiSource), flag(inlineContinuationEnabled),
-             flag(preflightEnabled), flag(subjectSuggestEnabled), flag(polishEnabled))
-        .arg(flag(mailSuggestEnabled));
+    const auto part = [](const QString &label, const QString &value) -> QString {
+        return label + QStringLiteral(": ") + value;
+    };
+    // Joined from finished parts rather than filled in with arg(), which would take a "%2F" in the
+    // model or the base address for a marker.
+    QStringList parts{
+        part(QStringLiteral("format"), enumName(apiFormat)),
+        part(QStringLiteral("model"), model),
+        part(QStringLiteral("baseUrl"), baseUrl),
+        part(QStringLiteral("hasApiKey"), flag(hasApiKey)),
+        part(QStringLiteral("source"), enumName(aiSource)),
+    };
+    for (const SwitchField &field : switchFields)
+        parts.append(part(QString::fromLatin1(field.label), flag(this->*field.member)));
+    return QStringLiteral("AiSettings(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Hashes the same fields that operator== compares. A field left out of the comparison but hashed
 // here would let equal settings hash differently.
 size_t qHash(const AiSettings &s, size_t seed)
 {
-    return qHashMulti(seed, int(s.apiFormat), s.model, s.baseUrl, s.hasApiKey, int(s.aiSource),
-                      s.inlineContinuationEnabled, s.preflightEnabled, s.subjectSuggestEnabled, s.polishEnabled,
-                      s.mailSuggestEnabled, s.dailyCallLimit);
+    size_t hash = qHashMulti(seed, int(s.apiFormat), s.model, s.baseUrl, s.hasApiKey, int(s.aiSource));
+    for (const SwitchField &field : switchFields)
+        hash = qHashMulti(hash, s.*field.member);
+    return qHashMulti(hash, s.dailyCallLimit);
 }
 
 namespace {
 
-// Accepts JSON true and false only: a missing key, the number 1 or the string "true" all give the
-// fallback.
-bool boolOr(const QJsonObject &json, const QString &key, bool fallback)
+// readSwitch() and readText() set the target only when the key holds a usable value. decode()
+// passes members that still have their initial values, so the defaults stand in AiSettings alone.
+
+// Accepts JSON true and false only: a missing key, the number 1 or the string "true" all leave the
+// target as it is.
+void readSwitch(const QJsonObject &json, const QString &key, bool *target)
 {
     const QJsonValue value = json.value(key);
-    return value.isBool() ? value.toBool() : fallback;
-}
-
-// Blank text counts as missing. A base address saved as "" therefore comes back as the default
-// address, while a blank model stays empty.
-QString trimmedOr(const QJsonObject &json, const QString &key, const QString &fallback)
-{
-    const QJsonValue value = json.value(key);
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        return fallback;
-    return value.toString().trimmed();
+    if (value.isBool())
+        *target = value.toBool();
+}
+
+// Blank text counts as missing, and so does a value that is not a string, for which toString()
+// gives an empty text. A base address saved as "" therefore comes back as the default address,
+// while a blank model stays empty.
+void readText(const QJsonObject &json, const QString &key, QString *target)
+{
+    const QString text = json.value(key).toString().trimmed();
+    if (!text.isEmpty())
+        *target = text;
 }
 
 // Cuts fractions towards zero: 12.9 becomes 12 and -3.7 becomes -3. A missing value or a string
@@ -111,41 +156,34 @@
         return settings;
     const QJsonObject json = document.object();
 
-    const QJsonValue format = json.value(QStringLiteral("apiFormat"));
+    const QJsonValue format = json.value(JsonKeys::apiFormat);
     if (format.isString())
         enumTryParse(format.toString(), &settings.apiFormat);
     // Without this key a stored "model" is ignored, so isUsable() is false until settings are
     // saved again, though the switches below are still read.
-    if (json.contains(QStringLiteral("apiFormat"))) {
-        settings.model = trimmedOr(json, QStringLiteral("model"), QString());
-        settings.baseUrl = trimmedOr(json, QStringLiteral("baseUrl"), AiSettings::defaultBaseUrl);
+    if (json.contains(JsonKeys::apiFormat)) {
+        readText(json, JsonKeys::model, &settings.model);
+        readText(json, JsonKeys::baseUrl, &settings.baseUrl);
     }
-    // These fallbacks repeat the member initialisers of AiSettings. Change both together, or an
-    // empty text and an empty object would decode differently.
-    settings.inlineContinuationEnabled = boolOr(json, QStringLiteral("inlineContinuation"), false);
-    settings.preflightEnabled = boolOr(json, QStringLiteral("preflight"), true);
-    settings.subjectSuggestEnabled = boolOr(json, QStringLiteral("subjectSuggest"), true);
-    settings.polishEnabled = boolOr(json, QStringLiteral("polish"), true);
-    settings.mailSuggestEnabled = boolOr(json, QStringLiteral("suggest"), true);
-    settings.dailyCallLimit = limitOf(json.value(QStringLiteral("dailyCallLimit")));
+    for (const SwitchField &field : switchFields)
+        readSwitch(json, QString::fromLatin1(field.key), &(settings.*field.member));
+    settings.dailyCallLimit = limitOf(json.value(JsonKeys::dailyCallLimit));
     return settings;
 }
 
-// Leaves out `hasApiKey` and `aiSource`, which are stored elsewhere. The names must match those in
-// decode(), where an unknown name is simply not read.
+// Leaves out `hasApiKey` and `aiSource`, which are stored elsewhere. The names come from the same
+// constants and table that decode() reads with; insert() appends, so the key order is fixed here.
 OrderedJson AiSettingsCodec::encode(const AiSettings &s)
 {
-    return OrderedJson::object({
-        {QStringLiteral("apiFormat"), enumName(s.apiFormat)},
-        {QStringLiteral("baseUrl"), s.baseUrl},
-        {QStringLiteral("model"), s.model},
-        {QStringLiteral("inlineContinuation"), s.inlineContinuationEnabled},
-        {QStringLiteral("preflight"), s.preflightEnabled},
-        {QStringLiteral("subjectSuggest"), s.subjectSuggestEnabled},
-        {QStringLiteral("polish"), s.polishEnabled},
-        {QStringLiteral("suggest"), s.mailSuggestEnabled},
-        {QStringLiteral("dailyCallLimit"), s.dailyCallLimit},
+    OrderedJson json = OrderedJson::object({
+        {JsonKeys::apiFormat, enumName(s.apiFormat)},
+        {JsonKeys::baseUrl, s.baseUrl},
+        {JsonKeys::model, s.model},
     });
+    for (const SwitchField &field : switchFields)
+        json.insert(QString::fromLatin1(field.key), s.*field.member);
+    json.insert(JsonKeys::dailyCallLimit, s.dailyCallLimit);
+    return json;
 }
 
 AiSettingsStore::AiSettingsStore(std::shared_ptr<PrefsStore> prefs, std::shared_ptr<AiApiKeyStore> keys)
